The tests for refused preference writes and for scripted replies mostly check that a refusal happens, not how it is reported. An error left over from one refused domain can satisfy the check for the next, and refused keys and oversized dictionaries have no check on their error. An operation with no script is also never shown to differ from a script that does not fit. The tests should pin down these reports, because callers rely on them to learn why a request failed.

The loop over refused domains and the lines after it pass the same Error object to every write. Inside the loop, `error.domain` is compared with "corvane.hxuseragent" after each `writeBool`. Once the first refusal has filled the object, that comparison holds for the remaining domains whether or not their own refusal wrote anything. After the loop, the empty key, the key with the control character and the dictionary of 600 entries are checked for a false return only. A refusal that returned false and said nothing would pass there unnoticed.

The cure for the first part is an Error whose lifetime is a single refusal. I could reset the shared object before each call, but a reset is easy to forget when another case is added, while a local declared next to the call cannot carry anything over. The two bad keys then fit naturally into a small loop of their own with the same pair of checks, and the oversized dictionary gets its own Error. I expect the agent's domain in all of these, because `UserDefaults` has one `refusal` function for building such errors and its contract names bad keys beside disallowed domains. That the key and count checks go through this function is an inference, though a probable one.

Take "../corvane.loginwindow", the second name in the loop, and suppose its refusal returned false but left the Error alone. Under the present lines `error.domain` still reads "corvane.hxuseragent" from "corvane.Arvenel2", so the test passes. With a fresh Error there is nothing left over to match, so the comparison fails and the message names the domain. For the empty key the present lines compare no error at all, whereas the new loop compares the domain and prints the key in its quoted form. The quoted form matters for these two inputs, since one is empty and the other holds the byte 0x01, which plain output would hide.

The scripted replies have a similar gap. The comment says that the `misfit` flag tells an operation without a script apart from a script of the wrong type, yet only the second case is checked: `screenLockIsEnabled:` gives no reply and sets the flag. An implementation that set the flag whenever it had no reply would pass. I therefore ask for `userIsAdmin:`, which has no scripted reply here, and expect no reply with `misfit` still false. I also ask once more for the sequence already used, whose last step repeats, and expect a reply with the flag still false.

The order matters here, because the flag starts false and nothing in the contract promises that a later call clears it. Both new checks have to come before the `screenLockIsEnabled:` call, and then one variable serves all three. The extra call on the sequence is harmless, since the comparison of `seen` is already done and the sequence stays on its last step. The existing inputs and expected results all remain, and only the tests change, so the agent behaves as before.

@@ -335,19 +335,29 @@
     // in front of a domain that is accepted above; a match on part of the name would let them
     // through.
     for (const char* domain : {"corvane.Arvenel2", "../corvane.loginwindow", "", "com.example.other"}) {
-        EXPECT_FALSE(defaults.writeBool(true, "Key", domain, &error)) << domain;
-        EXPECT_EQ(error.domain, "corvane.hxuseragent");
+        // A new error for each refusal, so that one left by the domain before cannot satisfy the
+        // check.
+        Error refused;
+        EXPECT_FALSE(defaults.writeBool(true, "Key", domain, &refused)) << domain;
+        EXPECT_EQ(refused.domain, "corvane.hxuseragent") << domain;
         EXPECT_EQ(defaults.readBool("Key", domain), std::nullopt) << domain;
     }
-    EXPECT_FALSE(defaults.writeBool(true, "", "corvane.loginwindow", &error));
     // The hex escape ends before "k", which is no hex digit, so the key holds the control
     // character 0x01.
-    EXPECT_FALSE(defaults.writeBool(true, "bad\x01key", "corvane.loginwindow", &error));
+    for (const std::string key : {"", "bad\x01key"}) {
+        Error refused;
+        // Printed in quoted form, since one key is empty and the other holds an unprintable byte.
+        EXPECT_FALSE(defaults.writeBool(true, key, "corvane.loginwindow", &refused))
+            << ::testing::PrintToString(key);
+        EXPECT_EQ(refused.domain, "corvane.hxuseragent") << ::testing::PrintToString(key);
+    }
     Dictionary many;
     // Keys "k0" to "k599" are harmless one by one; it is their number that is tried here.
     for (int i = 0; i < 600; ++i)
         many["k" + std::to_string(i)] = i;
-    EXPECT_FALSE(defaults.writeValues(many, "corvane.universalaccess", &error));
+    Error tooMany;
+    EXPECT_FALSE(defaults.writeValues(many, "corvane.universalaccess", &tooMany));
+    EXPECT_EQ(tooMany.domain, "corvane.hxuseragent");
     Preferences::resetProcessState();
 }
 
@@ -404,6 +414,13 @@
     // No reply can mean that nothing is scripted or that the script does not fit the reply type.
     // This flag tells the two apart.
     bool misfit = false;
+    // Nothing is scripted for this operation: no reply, and no misfit either.
+    const auto& unscripted = UserAgentContract::operationForSelector("userIsAdmin:")->member;
+    EXPECT_FALSE(agentAnswers.scriptedReply(unscripted, &misfit));
+    EXPECT_FALSE(misfit);
+    // The sequence still repeats its last step, which fits, so the flag stays clear here too.
+    EXPECT_TRUE(agentAnswers.scriptedReply(member, &misfit));
+    EXPECT_FALSE(misfit);
     const auto& screenLock = UserAgentContract::operationForSelector("screenLockIsEnabled:")->member;
     EXPECT_FALSE(agentAnswers.scriptedReply(screenLock, &misfit));
     EXPECT_TRUE(misfit);
